The probe tests say little about which requests a probe sends. The failed-GET test counts three requests and leaves their methods to a comment, and the test named for borrowing from the GET never checks that a GET is sent. The retry waits in the nothing-answers test are counted, but their length is not checked.

Tighten those checks. Also cover a 502, 503 or 504 answer to the HEAD or to the ranged GET, gateway answers that use up a step's tries, and a HEAD that times out once. A retry regression should then fail a test clearly.

The probe works in two steps, a HEAD and then a ranged GET, and each step may try twice. The comment in the nothing-answers test says exactly that: four tries, one wait in each step. The order of the requests is therefore a large part of what the probe does, and the present checks mostly look at its result.

The clearest example is `FailedGetKeepsTheHeadResult`. It expects `server.requests_for("/f").size()` to be `3u`, and only the comment beside it says that these are a HEAD and two GET tries. If the probe sent HEAD, HEAD, GET for some reason, the size would still be 3 and the line would pass. Comparing the methods with `{"HEAD", "GET", "GET"}` fails on that sequence and still fails on any wrong count, so nothing is lost when it replaces the size check.

`HeadWithoutRangesBorrowsFromTheGet` has a similar hole. It expects status 200, no ranges, a length of 1000 and the name `head.bin`, and the HEAD alone could probably supply all of these. A probe that stopped after the HEAD would then satisfy a test whose name promises a GET. Expecting `{"HEAD", "GET"}` for `/f` makes the test check what its name says.

I want one small helper for this, because the same comparison is needed in many tests. `expect_methods` collects the method of each request logged for a path and compares the whole vector, so a failure prints both sequences instead of two numbers. It also prints the path, which matters in `ErrorStatuses`, where one server holds several routes. Indexing into the request list by hand would need a size assertion first and a line per request.

The second helper concerns the waits. `Prober` records the waits instead of sleeping, but the present check only says that `p.waits.size()` is 2. A wait of zero or of ten seconds would pass. `retry_wait` is documented as 0.15 s times two to the attempt, plus 0.15 s times a clock fraction, with attempts counted from 0. The wait after a step's first try thus lies between 150 ms and 300 ms.

I take the bounds from `retry_wait(0, 0.0)` and `retry_wait(0, 1.0)` instead of writing the milliseconds down. The clients use the real clock for the fraction, so an exact value cannot be expected, while a range between the two extremes is stable. Calling the function also keeps these tests out of the business of fixing the formula itself. What they pin down is that the recorded wait belongs to a first retry.

This holds for every recorded wait here, because a step has two tries and so at most one wait, always after attempt 0. In the nothing-answers test the two waits come from two different steps, so both fall in the same range. For example, two recorded waits of 0 ms pass under the present line, and under the new check both fail the lower bound. The comment about four tries remains true and stays.

The other gap is the gateway statuses. `send_with_retry` promises another try after 502, 503 and 504 as well as after a transport failure, and the probe depends on that promise. A server behind a briefly overloaded proxy is an ordinary situation for a probe, so I add cases for it at both steps.

For the HEAD step, the scripted answers are the gateway status and then a good answer with 1000 bytes and ranges. The expected result is status 200 with ranges and length 1000, two HEAD requests and one wait. A probe that gave up on the first 503 and went on to the GET would send HEAD, GET instead, and the GET would probably come back as 206. Both the status check and the method check would catch it.

For the GET step, the HEAD is refused with 405, the first GET gets the gateway status and the second gets 5000 bytes with ranges. I expect 206, length 5000 and the methods HEAD, GET, GET. Both GETs must also carry `bytes=0-0`, because a second try that lost its range would ask for the whole file. I use 405 rather than a good HEAD without ranges, since the merging of a 200 head with a 206 GET is a separate question that this test need not settle. Both tests loop over the three statuses with a fresh server and `Prober` each time, so the counts start from zero, and `SCOPED_TRACE` names the status that failed.

The third case is a step whose tries run out. With two 503 answers followed by a good one, the probe should send HEAD, HEAD, GET and return the GET's 206. With 503 for everything, it should send HEAD, HEAD, GET, GET, wait twice and return a probe that is not ok. The probe is described as sending a GET when the HEAD falls short, and a 503 surely falls short. I do not state the exact status reported when all four answers are 503, only that `ok` is false, because either an empty probe or one holding 503 would be reasonable.

A transport failure on the HEAD followed by a good answer also deserves a case. I script a HEAD whose headers are delayed by 3 seconds against a 300 ms limit, the same limit the failed-GET test uses, and then a good answer. The expected sequence is HEAD, HEAD with one wait and a 200 result. The fixture does not sleep between tries, so the case costs roughly the one time-out.

Just as important is that ordinary refusals are not tried again. In `ErrorStatuses` I check that `/404`, `/404then200` and `/416` each see one HEAD and one GET, and that this `Prober` has recorded no wait at all. The zero count covers the 403 route too, since the same `Prober` serves the whole test. I leave the methods for `/403` out, because whether that probe sends a GET is something I would still have to check.

Only test code is involved, and the existing expectations either stay or are replaced by stricter ones. The risk to watch is timing. The gateway cases have no time dependence beyond the usual 10 second limit, and the delayed-HEAD case needs a loopback answer within 300 ms on its second try. The existing failed-GET test already places that demand on its HEAD, so it brings no new kind of sensitivity.

@@ -27,6 +27,22 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.accept_ranges, ranges);
   EXPECT_EQ(r.content_length, length);
+}
+
+// The methods of the requests made for this path, in arrival order.
+void expect_methods(const TestServer& server, const std::string& path, const std::vector<std::string>& methods) {
+  std::vector<std::string> seen;
+  for (const auto& request : server.requests_for(path)) seen.push_back(request.method);
+  EXPECT_EQ(seen, methods) << path;
+}
+
+// This many waits between tries, each of the length that follows a step's first try.
+void expect_first_waits(const Prober& p, std::size_t count) {
+  EXPECT_EQ(p.waits.size(), count);
+  for (const auto waited : p.waits) {
+    EXPECT_GE(waited, retry_wait(0, 0.0));
+    EXPECT_LE(waited, retry_wait(0, 1.0));
+  }
 }
 
 json head_and_get(json head, json get) { return json::array({std::move(head), std::move(get)}); }
@@ -69,6 +85,7 @@
   UrlProbe r = p.probe(server.url("/f"));
   expect_good(r, 200, false, 1000);
   EXPECT_EQ(r.filename, "head.bin");
+  expect_methods(server, "/f", {"HEAD", "GET"});
 }
 
 TEST(ProbeUrl, FailedGetKeepsTheHeadResult) {
@@ -76,7 +93,8 @@
   Prober p;
   UrlProbe r = p.probe(server.url("/f"), 300ms);
   expect_good(r, 200, false, 10);
-  EXPECT_EQ(server.requests_for("/f").size(), 3u);  // HEAD, then two GET tries
+  expect_methods(server, "/f", {"HEAD", "GET", "GET"});
+  expect_first_waits(p, 1);  // between the two GET tries
 }
 
 TEST(ProbeUrl, ErrorStatuses) {
@@ -100,13 +118,17 @@
 
   UrlProbe unsatisfiable = p.probe(server.url("/416"));
   EXPECT_EQ(unsatisfiable, empty_probe(server.url("/416")));
+
+  // None of these statuses is worth a second try.
+  for (const char* path : {"/404", "/404then200", "/416"}) expect_methods(server, path, {"HEAD", "GET"});
+  expect_first_waits(p, 0);
 }
 
 TEST(ProbeUrl, NothingAnswersGivesTheEmptyProbe) {
   Prober p;
   const std::string url = fmt::format("http://127.0.0.1:{}/x", test::closed_loopback_port());
   EXPECT_EQ(p.probe(url), empty_probe(url));
-  EXPECT_EQ(p.waits.size(), 2u);  // four tries, one wait in each step
+  expect_first_waits(p, 2);  // four tries, one wait in each step
   EXPECT_EQ(p.probe("not a url"), empty_probe("not a url"));
 }
 
@@ -116,6 +138,66 @@
   UrlProbe r = p.probe(server.url("/a"));
   EXPECT_EQ(r.final_url, server.url("/b"));
   EXPECT_TRUE(r.accept_ranges);
+}
+
+TEST(ProbeUrl, GatewayStatusOnTheHeadIsTriedAgain) {
+  for (int gateway : {502, 503, 504}) {
+    SCOPED_TRACE(fmt::format("status {}", gateway));
+    TestServer server(json{{"routes",
+                            {{"/f", json::array({json{{"status", gateway}},
+                                                 json{{"body_size", 1000}, {"ranges", true}}})}}}});
+    Prober p;
+    UrlProbe r = p.probe(server.url("/f"));
+    expect_good(r, 200, true, 1000);
+    EXPECT_EQ(r.final_url, server.url("/f"));
+    expect_methods(server, "/f", {"HEAD", "HEAD"});
+    expect_first_waits(p, 1);
+  }
+}
+
+TEST(ProbeUrl, GatewayStatusOnTheGetIsTriedAgain) {
+  for (int gateway : {502, 503, 504}) {
+    SCOPED_TRACE(fmt::format("status {}", gateway));
+    TestServer server(json{{"routes",
+                            {{"/f", json::array({json{{"status", 405}}, json{{"status", gateway}},
+                                                 json{{"body_size", 5000}, {"ranges", true}}})}}}});
+    Prober p;
+    UrlProbe r = p.probe(server.url("/f"));
+    expect_good(r, 206, true, 5000);
+    expect_methods(server, "/f", {"HEAD", "GET", "GET"});
+    expect_first_waits(p, 1);
+    for (const auto& request : server.requests_for("/f")) {
+      if (request.method == "GET") {
+        EXPECT_EQ(request.header("range"), "bytes=0-0");
+      }
+    }
+  }
+}
+
+TEST(ProbeUrl, GatewayStatusesUseUpTheTriesOfAStep) {
+  TestServer server(json{{"routes",
+                          {{"/get", json::array({json{{"status", 503}}, json{{"status", 503}},
+                                                 json{{"body_size", 5000}, {"ranges", true}}})},
+                           {"/never", json{{"status", 503}}}}}});
+  Prober answered;
+  expect_good(answered.probe(server.url("/get")), 206, true, 5000);
+  expect_methods(server, "/get", {"HEAD", "HEAD", "GET"});
+  expect_first_waits(answered, 1);
+
+  Prober refused;
+  EXPECT_FALSE(refused.probe(server.url("/never")).ok);
+  expect_methods(server, "/never", {"HEAD", "HEAD", "GET", "GET"});
+  expect_first_waits(refused, 2);
+}
+
+TEST(ProbeUrl, LateHeadIsTriedAgain) {
+  TestServer server(json{{"routes",
+                          {{"/f", json::array({json{{"delay_headers", 3}},
+                                               json{{"body_size", 1000}, {"ranges", true}}})}}}});
+  Prober p;
+  expect_good(p.probe(server.url("/f"), 300ms), 200, true, 1000);
+  expect_methods(server, "/f", {"HEAD", "HEAD"});
+  expect_first_waits(p, 1);
 }
 
 TEST(ProbeUrl, NeverReadsALargeBody) {
